Some command wrappers take the command text from the caller and put ESC in front and CR behind. If a caller passes text that already has both, such as a command stored in the form the printer receives it, the frame goes out twice. When a value comes with the command, the inner CR also lands between the two. Please let these wrappers accept a command with or without its ESC and CR, and send the same thing in both cases. Unframed text and the framed status query must go through exactly as they do now.

The wrappers generated by TYXO_DEFINE_CQ, TYXO_DEFINE_CS and TYXO_DEFINE_CA differ from the rest in one respect: command is the function's own parameter, so its text comes from outside the command list. They pass that text straight to Exchange, and the frame is added from kPrefix, which is ESC, and kSuffix, which is CR. Nothing checks whether the caller's text already has those two characters. The header describes the frame only on the exchange itself, so it is easy for a caller to hold a command in its complete form and pass it on as it is.

Take sendCommand, which is a CQ wrapper, with the text ESC V CR. Today the command handed on is those three characters, between a prefix of ESC and a suffix of CR, so the framed text is ESC ESC V CR CR. With the new lines the command handed on is just V, and the framed text is ESC V CR, the same as for a caller who passes V. The CS form suffers more. For a command of ESC CMD CR and a value of 12, the CR that closes the command sits before the value, so the printer probably takes the command as finished and the 12 as stray bytes. Once the frame is off, the command is CMD and the value follows it as its parameter.

I want a small helper, Unframed, in the anonymous namespace, which returns the text between a leading ESC and a closing CR. It acts only when both are present. Taking off either character by itself would be more lenient, but half a frame does not tell me what the caller means, and such text goes out in some definite form today. Requiring the complete frame keeps the new behaviour to the one case whose meaning is clear, and any other text comes back from the helper unchanged.

The obvious alternative is to do this inside Exchange, as all the forms pass through it. I prefer to do it in the three macros. The other forms get their command from the list, where the text is under our control and needs no correction, and one of those entries, sendE2, passes a framed text on purpose. Calling the helper where caller text enters also shows a reader which wrappers are tolerant. Refusing framed text with an error would be possible too, but it would need a new status code and would help nobody, since the intended command is plain.

The status query needs an exception. TyxoBase::StatusQuery is itself ESC, then "E 2", then CR, so it matches the frame rule exactly. The list says that sendE2 writes the status query once, which suggests that the exchange recognises the query by its framed text and does not append a second one. If a caller passes the same text through sendCommand and I reduce it to "E 2", that recognition would probably fail and the query would go out twice. So the helper compares with StatusQuery first and returns it whole.

The remaining edge cases are simple. An empty text must be tested before front() and back() are called, because both are undefined on an empty view. When the first character is ESC and the last is CR, the text has at least two characters, so substr(1, size - 2) is always in range; ESC CR alone yields an empty command. Text holding two framed commands in a row loses only the outermost ESC and CR, and the frame adds them again, so the CR and ESC between the two commands stay in place.

Lifetime is not a concern. The helper returns a view into the caller's string, and Exchange already takes a view and copies it for the call. In the CS form the value is passed on untouched, because the frame rule is about the command text. The signatures stay the same, so no caller has to change. The comment that lists how the forms differ needs a few more words, as does the one above the CQ macro.

A test should derive from TyxoBase, override sendCmdAndReadBuffer and record its arguments. It should pin down that V and ESC V CR both arrive as V through a CQ and a CA wrapper, and that a CS wrapper delivers CMD with the value 12 intact. It should also check that the framed status query arrives unchanged, and that empty text, text with only the ESC and text with only the CR arrive as given.

@@ -15,10 +15,28 @@
 // Generates the bodies of TyxoBase's wrappers by expanding the command list with one macro per
 // form. Each body traces closeAfter and calls Exchange, which resets the error and hands prefix,
 // command, parameter and suffix to sendCmdAndReadBuffer. The forms differ only in where command
-// and parameter come from and in whether the reply reaches the caller or a local string. The
-// wrappers return nothing, so the outcome travels in status and error.
+// and parameter come from, in whether the command text may arrive with its frame on (Unframed) and
+// in whether the reply reaches the caller or a local string. The wrappers return nothing, so the
+// outcome travels in status and error.
 const std::string kPrefix("\x1b");
 const std::string kSuffix("\r");
+
+// Command text supplied by a caller may already be framed, as the printer receives it. Returns the
+// text between the leading ESC and the closing CR when both are there, so that the frame is not
+// sent twice; any other text comes back as it is. Only the outermost pair is taken off: in text
+// that holds several framed commands, the CR and ESC between them stay. The result points into
+// the caller's text.
+std::string_view Unframed(std::string_view text) {
+    // sendE2 hands the status query to the exchange with its frame on; the same text from a caller
+    // must arrive there in the same form.
+    if (text == TyxoBase::StatusQuery) {
+        return text;
+    }
+    if (text.empty() || text.front() != TyxoBase::ESC || text.back() != TyxoBase::CR) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
 
 // The view lets list literals and caller-supplied strings share one path; it is copied for the
 // call, so the text need only live until Exchange returns.
@@ -69,25 +87,26 @@
         Exchange(*this, command, std::string(), dropped, status, error, closeAfter);                 \
     }
 // Here command is the function's own parameter, not a macro argument. The trace does not show its
-// text.
+// text. The caller may pass it with or without ESC and CR: "V" and "\x1bV\r" send the same command.
+// The value of the CS form is passed on as it is.
 #define TYXO_DEFINE_CQ(op)                                                                           \
     void TyxoBase::op(const std::string& command, std::string& reply, CommandStatus& status,        \
                       Error& error, bool closeAfter) {                                              \
         DebugTrace("TyxoBase::" #op " - closeAfter:%d", closeAfter);                                 \
-        Exchange(*this, command, std::string(), reply, status, error, closeAfter);                   \
+        Exchange(*this, Unframed(command), std::string(), reply, status, error, closeAfter);         \
     }
 #define TYXO_DEFINE_CS(op)                                                                           \
     void TyxoBase::op(const std::string& command, const std::string& value, CommandStatus& status,  \
                       Error& error, bool closeAfter) {                                              \
         DebugTrace("TyxoBase::" #op " - closeAfter:%d", closeAfter);                                 \
         std::string dropped;                                                                         \
-        Exchange(*this, command, value, dropped, status, error, closeAfter);                         \
+        Exchange(*this, Unframed(command), value, dropped, status, error, closeAfter);               \
     }
 #define TYXO_DEFINE_CA(op)                                                                           \
     void TyxoBase::op(const std::string& command, CommandStatus& status, Error& error, bool closeAfter) { \
         DebugTrace("TyxoBase::" #op " - closeAfter:%d", closeAfter);                                 \
         std::string dropped;                                                                         \
-        Exchange(*this, command, std::string(), dropped, status, error, closeAfter);                 \
+        Exchange(*this, Unframed(command), std::string(), dropped, status, error, closeAfter);       \
     }
 
 // The order must match the list's parameters. Q and S take the same two arguments, so the
